In the preference store benchmarks, BM_Read chooses the kind of read again on every timed iteration, through bare numbers 0 to 3, and repeats the same wrapper call around each read. The count of 1000 keys is also written out separately where the keys are made and where they are set, so the two can drift apart and quietly change what is measured. Make the kind of read a single, readable choice before timing starts, and state the key count once. Benchmark names, arguments and the keys and values used must stay as they are, so results remain comparable; read timings may drop slightly.

BM_Read fills a store and then enters one timed loop, and inside that loop a switch on `which` decides whether to read an int, a float, a text or an absent key. `which` comes from `state.range(0)` and is const, so the decision cannot change during a run. It is nevertheless written as part of the measured work. A read here is an in-memory hash look-up, which is cheap enough that anything else in the loop deserves a reason to be there. An optimising compiler probably hoists the switch out of the loop, but the source should not depend on that.

The same switch is also awkward to read. Its cases are 0, 1, 2 and default, and the only key to those numbers is the argument name `int0_float1_text2_absent3` on the registration line below the function. Each case repeats `benchmark::DoNotOptimize(...)` around a different store call. The four cases really differ in one expression each, and that expression is what a reader wants to see.

The second problem is the count. `Keys` takes a `count`, both benchmarks pass it 1000, and both then loop to a literal 1000 of their own while indexing into the vector they got back. Nothing ties the argument to the loop bound. No caller in this file wants a different count, so the parameter offers a freedom that only creates a chance of disagreement.

The read benchmark shows what that disagreement would cost. Suppose someone changes its call to `Keys(2000)` and misses the loop on the next line. Only the first 1000 keys are set, yet the int case walks `keys[i++ % keys.size()]` over all 2000. Half of the reads then miss and return the default of -1, so the figure labelled as int reads becomes a mixture of present and absent keys, with no failure to reveal it. With a single `kKeyCount` used by `Keys` and by both loops, changing the constant to 2000 makes 2000 keys and sets 2000 keys. The name BM_SaveAfter1000Sets would still need attention in that case, so the comment on the constant points to it.

For the reads I want the choice made once, with the timed loop inside the chosen branch. A small template, `TimeReads`, owns the loop and the `DoNotOptimize` call and takes the read as a callable. BM_Read then switches on the argument once and hands over a lambda holding just the store call. I make it a template parameter rather than a `std::function`, because a type-erased call on every iteration would put back the kind of overhead I am moving out. The lambda's type is known at compile time, so the call can be inlined.

The obvious alternative is to register four separate benchmarks, or to use `BENCHMARK_CAPTURE` with a label for each read. That would read well, but it would rename every result, and anything that compares runs by name or filters on the argument would lose its match. I keep one BM_Read with the same argument name and the same four values. The numbers get names through a plain enum, `ReadKind`, with explicit values 0 to 3, because those values appear in the argument name and must not shift if someone reorders the enumerators. An unscoped enum also converts implicitly, so it works as a case label against the integer from `state.range(0)` and as a bound for `DenseRange` without casts.

Two arguments show that the behaviour holds. With argument 0, the present loop reads `keys[0]`, which is `weaponIndice0`, and gets 0, then `keys[1]`, which is `skinIndice1`, and gets 1, and it wraps to the start after 1000 reads. The new int branch evaluates the same expression with the same `i` starting at 0, so it visits the same keys in the same order. With argument 3, the present code falls into `default` and calls `GetInt("Guide", 0)`, which returns 0 because that key is never set in this function. The new code reaches the same call through `kReadAbsent`.

There is one difference at the edge. Today an argument outside 0 to 2 lands in `default` and is timed as an absent read, so a stray 4 would quietly pass for a fourth kind. With a named case for the absent key, a 4 would match no branch and no loop would run, which the benchmark library probably treats as an error. The registered range runs from `kReadInt` to `kReadAbsent`, so it produces exactly 0, 1, 2 and 3 and that situation does not arise.

In the save benchmark I touch only the call to `Keys` and the bound of the loop that sets the values. The loop sits after `PauseTiming`, so its switch on `i % 3` is not part of the measurement, and unlike the one in BM_Read it really does vary from one iteration to the next. Moving it into a helper with a single caller would shift lines around without removing any repetition.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark listing is identical before and after, with BM_Read still appearing for arguments 0 to 3 under the same argument name. The read figures should be equal or slightly lower, since the loop now contains just the read and the `DoNotOptimize` call. A clear rise would suggest that the lambda is not being inlined, and that would need a closer look.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::vector<std::string> Keys(int count) {
+// How many keys Keys() makes and each benchmark sets; BM_SaveAfter1000Sets has it in its name.
+constexpr int kKeyCount = 1000;
+
+std::vector<std::string> Keys() {
     std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kKeyCount; ++i)
         keys.push_back((i % 2 ? "skinIndice" : "weaponIndice") + std::to_string(i));
     return keys;
 }
@@ -29,12 +32,12 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    const auto keys = Keys(1000);
+    const auto keys = Keys();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kKeyCount; ++i) {
             switch (i % 3) {
                 case 0:
                     store.SetInt(keys[i], round + i);
@@ -57,33 +60,39 @@
 }
 BENCHMARK(BM_SaveAfter1000Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument of BM_Read. Its ArgName spells out the same numbers, so they are fixed here.
+enum ReadKind { kReadInt = 0, kReadFloat = 1, kReadText = 2, kReadAbsent = 3 };
+
+// The timed loop of BM_Read: nothing but the read itself is in it.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
 // Reads of present keys of each type and of an absent key, in a store of 1,000 keys.
 void BM_Read(benchmark::State& state) {
     engine::PreferenceStore store;
-    const auto keys = Keys(1000);
-    for (int i = 0; i < 1000; ++i) store.SetInt(keys[i], i);
+    const auto keys = Keys();
+    for (int i = 0; i < kKeyCount; ++i) store.SetInt(keys[i], i);
     store.SetFloat("money", 1500.0f);
     store.SetString("name", "player");
-    const int which = static_cast<int>(state.range(0));
     std::size_t i = 0;
-    for (auto _ : state) {
-        switch (which) {
-            case 0:
-                benchmark::DoNotOptimize(store.GetInt(keys[i++ % keys.size()], -1));
-                break;
-            case 1:
-                benchmark::DoNotOptimize(store.GetFloat("money", 0.0f));
-                break;
-            case 2:
-                benchmark::DoNotOptimize(store.GetString("name"));
-                break;
-            default:
-                benchmark::DoNotOptimize(store.GetInt("Guide", 0));
-                break;
-        }
+    switch (state.range(0)) {
+        case kReadInt:
+            TimeReads(state, [&] { return store.GetInt(keys[i++ % keys.size()], -1); });
+            break;
+        case kReadFloat:
+            TimeReads(state, [&] { return store.GetFloat("money", 0.0f); });
+            break;
+        case kReadText:
+            TimeReads(state, [&] { return store.GetString("name"); });
+            break;
+        case kReadAbsent:
+            TimeReads(state, [&] { return store.GetInt("Guide", 0); });
+            break;
     }
 }
-BENCHMARK(BM_Read)->ArgName("int0_float1_text2_absent3")->DenseRange(0, 3);
+BENCHMARK(BM_Read)->ArgName("int0_float1_text2_absent3")->DenseRange(kReadInt, kReadAbsent);
 
 }  // namespace
 
